On the optimisation page of the Chongqing pile calculators, the frk and fuk ranges are in MPa, but a range typed in kPa, such as 35000 to 40000, is accepted like any other and gives rows for rock that cannot exist. A run whose frk or fuk minimum or maximum is above 1000 MPa should end with a message naming the quantity, the limit and the unit. Existing range texts and the negative-value messages stay as they are.

The frk and fuk option rows are both `K::Real` rows with a `negativeMessage` and no upper bound. A negative minimum or maximum therefore ends the run with a message, while a number that is far too large passes. The unit appears only in the item text, "单轴抗压强度 frk(MPa)" and "地基极限承载力 fuk(MPa)". Rock strengths are often quoted in kPa as well, so a slip by a factor of 1000 is easy to make, and nothing in these two rows catches it.

`OptionRow` already has what I need: a `highest` value with its own `aboveMessage`, which the page documents as ending the run when a Real row's minimum or maximum is above it. I prefer that to a test inside the `assigns` steps, because those steps run once per combination and only write the edit fields. The two rows also differ only in their item and in the quantity that their note and message name. I therefore build both in one helper, `StrengthRow`, so that the bound and its wording cannot differ between frk and fuk. The note and the negative message are composed from the quantity and come out character for character as they are now.

The limit is a judgement. I choose 1000 MPa because it is well above any real rock strength, so it should not refuse a sensible range, yet it catches kPa figures for any rock stronger than 1 MPa. A very weak rock typed as 900 still passes, and a lower limit would catch more of those at the risk of refusing a legitimate fuk. The bound refuses only values above it, so exactly 1000 is still accepted. The message takes its number from the same constant, so the two cannot disagree.

Take an frk range of 35000 to 40000 with step 5000. Today it yields the values 35000 and 40000, and the field receives "35000.00" and "40000.00". With the bound, the run ends with "岩石单轴抗压强度不能大于1000MPa，请检查单位是否为MPa". If only the maximum is wrong, say 35 to 40000 with step 5, the row today expands to 7994 values, which multiplies the whole run; that range now ends with the same message. The default range, 35.00 to 40.00 with step 5.00, still gives 35 and 40.

Both calculators build their page from `CqPileOptimisation`, so the soil friction calculator should get the same bound without further work. A strength typed directly into `edt_frk` or `edt_fuk` on the input page does not go through these rows and is not affected. I still have to check whether the page tests the bounds of a strength row that the chosen basis does not use. Tests should pin a maximum of 1000 as accepted and one just above it as refused, for frk and fuk each with its own message, and should confirm that a negative minimum still gives the existing text.

@@ -39,6 +39,27 @@
                                                                 {kSide, kDepth, kBasis, strength, kGrade}}});
   }();
   return sections;
+}
+
+// The highest rock strength a run takes, in MPa: well above any real rock, so
+// that a range typed in kPa ends the run with a message instead of giving
+// rows a thousand times too strong.
+constexpr int kHighestStrength = 1000;
+
+// The range row of a rock strength, frk or fuk: both open with the same range
+// and have the same bounds; `quantity` is the strength's name in the note and
+// the messages.
+OptionRow StrengthRow(const std::string& item, const std::string& quantity) {
+  return {.item = item,
+          .minimum = "35.00",
+          .maximum = "40.00",
+          .step = "5.00",
+          .note = quantity + "标准值取值应大于0",
+          .kind = RangeKind::Real,
+          .negativeMessage = quantity + "不能为负值",
+          .text = OptionText::Fixed(2),
+          .highest = kHighestStrength,
+          .aboveMessage = quantity + "不能大于" + std::to_string(kHighestStrength) + "MPa，请检查单位是否为MPa"};
 }
 
 }  // namespace
@@ -94,16 +115,10 @@
                        if (row[kBasisCol] == "1") f.rdb_frk.setChecked(true);
                        if (row[kBasisCol] == "2") f.rdb_fuk.setChecked(true);
                      }),
-      PageInput{.id = kFrk,
-                .row = {.item = "单轴抗压强度 frk(MPa)", .minimum = "35.00", .maximum = "40.00", .step = "5.00",
-                        .note = "岩石单轴抗压强度标准值取值应大于0", .kind = K::Real,
-                        .negativeMessage = "岩石单轴抗压强度不能为负值", .text = OptionText::Fixed(2)}}
+      PageInput{.id = kFrk, .row = StrengthRow("单轴抗压强度 frk(MPa)", "岩石单轴抗压强度")}
           .assigns([](F& f, const C& c) { if (c.whole(kBasis) == kOnFrk) f.edt_frk.setText(c.text(kFrk)); })
           .takesBack([](F& f, const TakenRow& row) { if (row[kBasisCol] == "1") f.edt_frk.setText(row[kStrength]); }),
-      PageInput{.id = kFuk,
-                .row = {.item = "地基极限承载力 fuk(MPa)", .minimum = "35.00", .maximum = "40.00", .step = "5.00",
-                        .note = "地基极限承载力标准值取值应大于0", .kind = K::Real,
-                        .negativeMessage = "地基极限承载力不能为负值", .text = OptionText::Fixed(2)}}
+      PageInput{.id = kFuk, .row = StrengthRow("地基极限承载力 fuk(MPa)", "地基极限承载力")}
           .assigns([](F& f, const C& c) { if (c.whole(kBasis) == kOnFuk) f.edt_fuk.setText(c.text(kFuk)); })
           .takesBack([](F& f, const TakenRow& row) { if (row[kBasisCol] == "2") f.edt_fuk.setText(row[kStrength]); }),
       PageInput{.id = kGrade,
